The three end-to-end tests treat their temporary folder badly when something goes wrong. If a picture check fails, the folder with the screenshots is already deleted, so the pictures that would explain the failure are gone. If the DisplayFps or DisplayImage test stops at a non-zero exit code, the folder stays behind and nothing says where. A failed test should keep its folder, with the screenshots and a text log of each pommet run that finished, and print the path. A passing test should still clean up. The DisplayImage failure should also say how many pictures could be read.

The tests create a folder under `testing::TempDir()`, run pommet so that it writes screenshots there, and call `fs::remove_all(dir)` by hand at some point in the body. Where that call stands decides what a failure leaves behind, and at present it stands in the wrong place in all three tests. The folder disappears when its contents are wanted, or it survives without a word.

Take the DisplayImage test when no frame has the expected colours. The loop ends with `shown` still false, `fs::remove_all(dir)` runs, and only then does `EXPECT_TRUE(shown)` fail. The run asks for a screenshot at each even frame from 4 to 90, which is 44 requests, and whatever was written has just been deleted. The message says only that `shown` is false, and the run's output is not part of it.

Now take the same test when pommet exits with code 1. `ASSERT_EQ(r.code, 0)` returns from the body before the removal is reached, so `pommet_picture_<pid>` stays in the temporary folder with its copy of the sample data. The output is printed in this case, but nobody is told that the folder exists. The DisplayFps test has the same early returns. The wrist-strap test avoids the leak by deleting the folder before its first assertion, which means that a wrong colour in the notice can never be looked at.

The decision to delete therefore has to be taken when the test body ends, once the verdict is known, and on each way out of the body. A destructor does exactly that. I introduce a small class, `ScratchDir`, whose constructor makes the fresh folder. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is a failure, it prints the path and leaves the folder alone; otherwise it removes the folder.

The more usual gtest answer would be a fixture with `TearDown`. I decide against it because gtest requires all tests of one suite to share the same fixture class, and `PommetE2E` is a name that other end-to-end tests probably use with plain `TEST`. Switching only these three to `TEST_F` could then make the suite fail at run time. A local object needs no agreement with any other test. Merely moving `remove_all` to the end of each body would keep the pictures no better, since it would still run after a failed `EXPECT`.

Exceptions need one more condition. The `fs::copy` calls that bring in the sample can throw, and while the stack unwinds gtest has not yet recorded a failure, so `HasFailure()` would be false and the folder would be deleted. The destructor therefore also checks `std::uncaught_exceptions() > 0`. For this to help, the folder object must already exist when the copying starts. That is why the sample copy becomes a function, `CopySample`, that fills an existing `ScratchDir` instead of creating and returning a path. It also means the class needs no copy or move, and I delete the copy operations so that two objects can never remove one folder.

A destructor must not throw, so the removal uses the `std::error_code` overload. Today a removal that fails throws and so fails the test, and I do not want to lose that. An `EXPECT_FALSE(ec)` in the destructor still reports it as a failure, with the path and the system's message.

Pictures alone do not always explain a failure, and several checks, such as the yellow pixel counts and the colours of the notice, do not print the run's output. A helper, `RunLogged`, calls `RunPommetIn` and then writes the arguments, the exit code and the output to a text file in the folder. The log is written only after pommet has returned, so the run that it describes never sees it. The DisplayFps test runs pommet twice in one folder, so its logs are `fps.txt` and `plain.txt`, beside `fps.png` and `plain.png`. The second run does start with `fps.txt` present, but it already starts with `fps.png` present, and I expect one more file to matter just as little.

The DisplayImage loop has a further blind spot: a screenshot that cannot be read is skipped with `continue`. If none had been written, the result would look the same as 44 wrong pictures. I count the pictures that could be read and put the count in the message of the final check. I do not demand that all of them can be read, because the test accepts gaps today and I have no firm ground for a stricter rule.

With the new lines, the first example ends differently. `EXPECT_TRUE(shown)` fails with the number of pictures read, the destructor sees the failure and prints the path, and the folder still holds the screenshots and `picture.txt`. In the second example, with exit code 1, the assertion still returns early, but the path is now printed and the log records the exit code. When the test passes, the folder goes as it does today.

In the wrist-strap test the reading of the picture no longer has to come before the assertions, since the folder now outlives them. I move it down to the place where its result is asserted, so `ASSERT_TRUE(p.Read(shot))` does both and can name the path. The checks on the exit code and the output come before it, as now. The commands passed to pommet stay the same, and so do the folder names, which are still built from `pommet_`, a tag and the process id.

Kept folders do accumulate over repeated failing runs, because each process has its own id. I accept that, since it happens only after a failure and the path is printed. No expected colour, bound or text changes, so a program that passes these tests now should go on passing them. The failure path is best checked by hand, by making one expectation wrong for a moment and looking at the printed folder, because a permanent test of it would have to fail on purpose.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with the sample's big files and boot script, and a start script of our own.
-fs::path SampleCopy(const char* tag, const std::vector<std::string>& start)
+// A fresh folder of the test's own, removed at the end of a test that passed. After a failed
+// check or an exception it stays, with its pictures and logs, and its path is printed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* tag)
+        : path_(testing::TempDir() + "pommet_" + tag + "_" + std::to_string(getpid()))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The test's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the sample's big files and boot script into the folder, and writes a start script of our own.
+void CopySample(const ScratchDir& scratch, const std::vector<std::string>& start)
 {
-    const fs::path dir = testing::TempDir() + "pommet_" + tag + "_" + std::to_string(getpid());
-    fs::remove_all(dir);
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "Script" / "Startup");
     fs::copy(fs::path(POMMET_SAMPLE_DATA) / "BigFiles", dir / "BigFiles", fs::copy_options::recursive);
     fs::copy_file(fs::path(POMMET_SAMPLE_DATA) / "Boot.tsc", dir / "Boot.tsc");
     EXPECT_TRUE(WriteScript(dir / "Script" / "Startup" / "Start.tsc", ScriptText(start)));
-    return dir;
+}
+
+// Runs pommet in the folder, then writes its arguments, exit code and output to the log there.
+PommetRunOut RunLogged(const ScratchDir& dir, const char* log, const std::string& args)
+{
+    PommetRunOut r = RunPommetIn(dir.Path(), args);
+    std::ofstream out(dir.Path() / log);
+    out << "arguments: " << args << "\nexit code: " << r.code << "\n" << r.out;
+    return r;
 }
 
 const std::vector<std::string> kSampleStart = {"OpenBF Sample", "OpenBF SampleWorld", "SetGame Town 1",
@@ -36,13 +75,11 @@
 
 TEST(PommetE2E, DisplayFpsWritesTheFrameRateInTheTopLeftCorner)
 {
-    const fs::path dir = testing::TempDir() + "pommet_fps_" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path with = dir / "fps.png", without = dir / "plain.png";
-    PommetRunOut r = RunPommetIn(dir, "--headless --virtual-clock --frames 30 --exec DisplayFps --screenshot 20:" + with.string());
+    const ScratchDir dir("fps");
+    const fs::path with = dir.Path() / "fps.png", without = dir.Path() / "plain.png";
+    PommetRunOut r = RunLogged(dir, "fps.txt", "--headless --virtual-clock --frames 30 --exec DisplayFps --screenshot 20:" + with.string());
     ASSERT_EQ(r.code, 0) << r.out;
-    r = RunPommetIn(dir, "--headless --virtual-clock --frames 30 --screenshot 20:" + without.string());
+    r = RunLogged(dir, "plain.txt", "--headless --virtual-clock --frames 30 --screenshot 20:" + without.string());
     ASSERT_EQ(r.code, 0) << r.out;
     PommetPicture a, b;
     ASSERT_TRUE(a.Read(with));
@@ -58,7 +95,6 @@
             if (x >= 14 && x < 106 && y >= 12 && y < 28) ++inBox;
             else ++outside;
         }
-    fs::remove_all(dir);
     EXPECT_GT(inBox, 30);
     EXPECT_EQ(outside, 0);
 }
@@ -67,23 +103,25 @@
 {
     std::vector<std::string> start = kSampleStart;
     start.push_back("DisplayImage SamplePicture");
-    const fs::path dir = SampleCopy("picture", start);
-    std::string args = "--headless --virtual-clock --console --frames 120 --data " + dir.string();
-    for (int f = 4; f <= 90; f += 2) args += " --screenshot " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".png")).string();
-    const PommetRunOut r = RunPommetIn(dir, args);
+    const ScratchDir dir("picture");
+    CopySample(dir, start);
+    std::string args = "--headless --virtual-clock --console --frames 120 --data " + dir.Path().string();
+    for (int f = 4; f <= 90; f += 2) args += " --screenshot " + std::to_string(f) + ":" + (dir.Path() / (std::to_string(f) + ".png")).string();
+    const PommetRunOut r = RunLogged(dir, "picture.txt", args);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("> DisplayImage SamplePicture"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[DB ImageName]"), std::string::npos) << r.out;   // no help: the picture was found
     // Some frame shows the picture at full strength: a red band at (5, 5), a green one at (45, 5).
     bool shown = false;
+    int picturesRead = 0;
     for (int f = 4; f <= 90 && !shown; f += 2) {
         PommetPicture p;
-        if (!p.Read(dir / (std::to_string(f) + ".png"))) continue;
+        if (!p.Read(dir.Path() / (std::to_string(f) + ".png"))) continue;
+        ++picturesRead;
         const u8 *red = p.At(5, 5), *green = p.At(45, 5);
         shown = red[0] > 180 && red[1] < 110 && green[1] > 130 && green[0] < 110;
     }
-    fs::remove_all(dir);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "pictures read: " << picturesRead;
 }
 
 TEST(PommetE2E, TheWristStrapCommandsRunFromAScriptWithoutAMessage)
@@ -92,19 +130,18 @@
     for (const char* line : {"OpenWristStrapBF WristStrap WristStrap Strap", "DisplayWristStrapImage WristStrap Strap",
                              "CloseWristStrapBF", "Exit"})
         start.push_back(line);
-    const fs::path dir = SampleCopy("strap", start);
-    const fs::path shot = dir / "strap.png";
-    const PommetRunOut r = RunPommetIn(dir, "--headless --virtual-clock --console --frames 2000 --language fr --data " + dir.string() +
-                                     " --screenshot 400:" + shot.string());
-    PommetPicture p;
-    const bool read = p.Read(shot);
-    fs::remove_all(dir);
+    const ScratchDir dir("strap");
+    CopySample(dir, start);
+    const fs::path shot = dir.Path() / "strap.png";
+    const PommetRunOut r = RunLogged(dir, "strap.txt", "--headless --virtual-clock --console --frames 2000 --language fr --data " +
+                                     dir.Path().string() + " --screenshot 400:" + shot.string());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("> CloseWristStrapBF"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No Comment"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("> OpenBF DATA\\LOAD\\LANG3\\WristStrap"), std::string::npos) << r.out;
-    ASSERT_TRUE(read);
+    PommetPicture p;
+    ASSERT_TRUE(p.Read(shot)) << shot.string();
     // The notice: its dark blue ground and the white remote in the middle.
     const u8 *ground = p.At(100, 200), *remote = p.At(320, 150);
     EXPECT_LT(ground[0], 60);
